The picture test for a missing clip promises that the console shows until the next clip, but it checks only the moment the missing clip is asked for. A clip frame coming back later, or a next clip that never shows, would pass unnoticed. The test should cover the whole stretch up to the next clip and that clip taking the window, and confirm that a clip or its frame was there just before. Where an expected transcript line or picture record is absent, these tests should stop there with a clear failure, not carry on with a made-up time.

The test AMissingClipLeavesTheConsoleShowingUntilTheNextClip says more in its name than in its body. It finds the time of "clip-missing caixa-aberta" and calls PictureAt at that one time, expecting kOwnDrawing and an empty clip path. Nothing looks at a later time, so the "until the next clip" half of the promise is unchecked. The script is also short: only "x" and "a" are pressed, and the run may well end without any clip following the missing one.

The second weakness is in TimeOf. When no transcript line equals the text, it records a failure with ADD_FAILURE and returns 0. Because ADD_FAILURE is not fatal, the caller goes on with 0 as if it were a real time. PictureAt reports a window's own drawing before any change, so for an absent "clip-missing caixa-aberta" line both expectations at time 0 would probably hold for the wrong reason. The test would still be marked as failed, but what follows the first message would mislead. The missing-clip test also calls front() on PictureChanges() without checking that there are any, which is undefined behaviour on an empty vector.

I make TimeOf return std::optional and have each test assert that the value is there. An ASSERT inside TimeOf itself is not possible, since gtest's fatal assertions need a function returning void. An output parameter would work but makes every call clumsier. With the optional, the absence is visible in the type, and the assertion sits in the test body, where it really ends the test. The failure is still reported; it only becomes fatal.

For the stretch after the missing clip I need the next clip that opened. A small helper, ClipAfter, walks the timed transcript, passes the first line equal to the given text, and returns the next line that starts with "clip ". The trailing space matters, because "clip-missing" lines must not count as clips. It returns the whole TranscriptLine, so the test has both the time and the name. Naming a particular next clip in the test would be simpler, but it would tie the check to what the game happens to play next, which is not the subject here.

The script has to guarantee that a clip does follow. I use the keys "x", "a", "b", "c" and "esc", with which the other picture test reaches "clip xxx" and the credits. The added keys come after "a", so what happens up to that key stays the same. Asserting that ClipAfter found something keeps the test from quietly covering nothing if that ever changes.

Take example times: the missing clip is asked for at 1200 and the next clip opens at 3000. The present lines examine only 1200. If the machine showed a stale last frame from 1500 on, the test would pass. The new loop examines every millisecond from 1200 to 2999, so it stops at 1500 and prints that time. At 3000 the test then expects kClipPlaying and a path ending in the name from the transcript line plus ".mp4". The two existing expectations are kept, because the loop starts at the missing clip's own time, and asserting that the next clip is later ensures the loop runs at least once.

For the other failure, suppose "clip aperte-para-abrir" is absent and the box opens at 1000. Today prompt becomes 0, and since kClipMs is 100, the loop starts at 100 and complains about whatever the window shows then. With the new lines the test ends at the assertion, which says that the prompt or the opening of the box is not in the transcript. The same applies to "clip xxx": today an absent line makes last equal to 100, and the loop from first may not run at all. I also assert that first is below last, so that this loop cannot be empty.

One more check gives the missing-clip test its meaning. If the window were already an empty console before the missing clip, finding it empty afterwards would prove little. One millisecond before the missing clip, the picture must therefore not be kOwnDrawing. This should hold, because a complete run with the same keys already requires a clip or its last frame from the first clip on, and the missing clip can make no difference before its own time.

What the tests pin down is therefore the whole life of the gap: something in the window just before it, the console throughout, and the next clip at its end. The code uses std::optional and std::uint32_t directly, so I include their headers here instead of relying on the harness to bring them in. Nothing outside the tests needs to change, since PictureAt and Timed already give everything required.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The time of the first transcript line equal to `text`.
-std::uint32_t TimeOf(const GameHarness& h, const std::string& text) {
+// The time of the first transcript line equal to `text`, or nothing without such a line.
+std::optional<std::uint32_t> TimeOf(const GameHarness& h, const std::string& text) {
     for (const auto& l : h.Timed())
         if (l.text == text) return l.time;
-    ADD_FAILURE() << "no line " << text;
-    return 0;
+    return std::nullopt;
+}
+
+// The first clip opened after the first line equal to `text`, or nothing when none was.
+std::optional<sonara::TranscriptLine> ClipAfter(const GameHarness& h, const std::string& text) {
+    bool passed = false;
+    for (const auto& l : h.Timed()) {
+        if (passed && l.text.rfind("clip ", 0) == 0) return l;
+        passed = passed || l.text == text;
+    }
+    return std::nullopt;
 }
 
 TEST(GamePicture, EveryWaitShowsTheLastClipsFrameAndTheCreditsShowTheConsole) {
@@ -49,10 +60,11 @@
     EXPECT_GT(clips, 8);
 
     // While the game waits for the key that opens the box, the prompt's last frame stays.
-    const std::uint32_t prompt = TimeOf(h, "clip aperte-para-abrir");
-    const std::uint32_t opened = TimeOf(h, "clip abre-caixa");
-    ASSERT_GT(opened, prompt + game_test::kClipMs);
-    for (std::uint32_t t = prompt + game_test::kClipMs; t < opened; ++t) {
+    const auto prompt = TimeOf(h, "clip aperte-para-abrir");
+    const auto opened = TimeOf(h, "clip abre-caixa");
+    ASSERT_TRUE(prompt && opened) << "no line for the prompt or for the opening of the box";
+    ASSERT_GT(*opened, *prompt + game_test::kClipMs);
+    for (std::uint32_t t = *prompt + game_test::kClipMs; t < *opened; ++t) {
         const sim::PictureChange shown = h.machine.PictureAt(window, t);
         ASSERT_EQ(shown.picture, sim::Picture::kClipLastFrame) << t;
         ASSERT_TRUE(EndsWith(shown.clip, "aperte-para-abrir.mp4")) << t;
@@ -60,7 +72,10 @@
 
     // From the first clip to the end of the last, the window is never an empty console.
     const std::uint32_t first = changes.front().time;
-    const std::uint32_t last = TimeOf(h, "clip xxx") + game_test::kClipMs;
+    const auto last_clip = TimeOf(h, "clip xxx");
+    ASSERT_TRUE(last_clip.has_value()) << "no line clip xxx";
+    const std::uint32_t last = *last_clip + game_test::kClipMs;
+    ASSERT_LT(first, last);
     for (std::uint32_t t = first; t < last; ++t) {
         ASSERT_NE(h.machine.PictureAt(window, t).picture, sim::Picture::kOwnDrawing) << t;
     }
@@ -73,13 +88,30 @@
 
 TEST(GamePicture, AMissingClipLeavesTheConsoleShowingUntilTheNextClip) {
     GameHarness h;
-    h.Script("missing caixa-aberta\n" + Keys({"x", "a"}));
+    // On to the ending, so that clips follow the missing one.
+    h.Script("missing caixa-aberta\n" + Keys({"x", "a", "b", "c", "esc"}));
     h.RunWholeGame();
-    const win::HWND window = h.machine.PictureChanges().front().window;
-    const std::uint32_t missing = TimeOf(h, "clip-missing caixa-aberta");
+    const auto& changes = h.machine.PictureChanges();
+    ASSERT_FALSE(changes.empty());
+    const win::HWND window = changes.front().window;
+    const auto missing = TimeOf(h, "clip-missing caixa-aberta");
+    ASSERT_TRUE(missing.has_value()) << "no line clip-missing caixa-aberta";
+    const auto next = ClipAfter(h, "clip-missing caixa-aberta");
+    ASSERT_TRUE(next.has_value()) << "no clip after the missing one";
+    ASSERT_GT(next->time, *missing);
+
+    // Just before, a clip or its last frame was still there.
+    EXPECT_NE(h.machine.PictureAt(window, *missing - 1).picture, sim::Picture::kOwnDrawing);
     // The box-opening clip before it was closed, and nothing opened in its place.
-    EXPECT_EQ(h.machine.PictureAt(window, missing).picture, sim::Picture::kOwnDrawing);
-    EXPECT_EQ(h.machine.PictureAt(window, missing).clip, "");
+    for (std::uint32_t t = *missing; t < next->time; ++t) {
+        const sim::PictureChange shown = h.machine.PictureAt(window, t);
+        ASSERT_EQ(shown.picture, sim::Picture::kOwnDrawing) << t;
+        ASSERT_EQ(shown.clip, "") << t;
+    }
+    // The next clip takes the window again.
+    const sim::PictureChange shown = h.machine.PictureAt(window, next->time);
+    EXPECT_EQ(shown.picture, sim::Picture::kClipPlaying) << next->text;
+    EXPECT_TRUE(EndsWith(shown.clip, next->text.substr(5) + ".mp4")) << shown.clip;
 }
 
 }  // namespace
